When OpenMemory or OpenSink cannot open its stream, the caller gets a null pointer and nothing says why. A benchmark that then dies gives no hint of the cause. Have each failure explained on stderr, including the system's reason, with return values and errno unchanged.

OpenMemory returns the result of fmemopen directly, and OpenSink does the same with std::fopen on /dev/null. Both calls signal failure with a null pointer and put the reason in errno, but neither function looks at the result. The null pointer goes to the benchmark, which probably hands it on to the code being measured. The failure then shows up as a crash or a nonsensical timing, far from the open call that caused it.

I want the report here, because these functions know what was being opened: the byte count in one case, the device path in the other. Throwing or aborting would also be loud, but it would change what a caller gets, and a caller that tests for null must keep working. std::perror would be shorter, but it takes a fixed prefix and could not include the byte count without building a string first. A std::fprintf to stderr with std::strerror covers both cases, and it keeps the message out of stdout, where benchmark results probably go. It needs cerrno and cstring.

Since std::fprintf may itself alter errno, I save the value first, use the saved copy in the message, and restore it before returning. The message is built only when the pointer is null. On success the extra cost is a single comparison, which matters because these functions may be called inside a timed loop.

An empty vector is one example: some C libraries reject a zero-length fmemopen with EINVAL. There, OpenMemory returns null silently today; with the change it still returns null, but stderr reads "bench_data: cannot open a read stream over 0 bytes: Invalid argument". If the process has run out of file descriptors, OpenSink likewise goes from silence to naming /dev/null and "Too many open files". A test should pin down the null return, the preserved errno and the absence of output on success. It should not insist that an empty vector fails, because that depends on the library.

@@ -6,6 +6,8 @@
  */
 #include "bench/bench_data.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -141,11 +143,25 @@
 std::FILE* OpenMemory(const Bytes& bytes) {
   // The stream reads the vector's storage in place; the cast only satisfies the parameter type, as
   // "rb" never writes.
-  return fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
+  std::FILE* file = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
+  if (file == nullptr) {
+    const int error = errno;  // printing may change it, and the caller may want it
+    std::fprintf(stderr, "bench_data: cannot open a read stream over %zu bytes: %s\n",
+                 bytes.size(), std::strerror(error));
+    errno = error;
+  }
+  return file;
 }
 
 std::FILE* OpenSink() {
-  return std::fopen("/dev/null", "wb");
+  std::FILE* file = std::fopen("/dev/null", "wb");
+  if (file == nullptr) {
+    const int error = errno;  // kept for the caller, as above
+    std::fprintf(stderr, "bench_data: cannot open /dev/null for writing: %s\n",
+                 std::strerror(error));
+    errno = error;
+  }
+  return file;
 }
 
 }  // namespace zxbench
